When the grid file target feeds the reader a file that it refuses, it checks only the two counts and the text of cell (2, 2). The header comment promises that the error comes before anything changes. A reader that blanks another cell, resizes a column or row, or alters the fixed cells before it raises still passes. A refused file should have to leave the fixed counts, every column width, every row height and every cell text as they were. The grid should hold distinguishable values beforehand, so that such damage shows.

The target's header comment makes a strong promise: the corrupt-file error comes before anything changes. The check behind that promise is much weaker. Before the load, only cell (2, 2) gets a text, "before". In the catch block the target requires the message, ColCount and RowCount of 3, and that one text. The other eight cells, the column widths, the row heights and the fixed counts are not looked at on this path, so a reader that half applies a file and then refuses it goes unnoticed unless it touches a count or that cell.

Part of the gap lies in what the grid holds before the load, not only in what is compared afterwards. ResetGrid empties the grid and puts every column and row at its default size. If I compared the other cells as they stand now, a reader that clears them before raising would replace empty with empty, and one that resets the widths would replace default with default. So the grid needs a text in all nine cells and sizes that differ from the defaults and from each other. I use widths 40, 41 and 42 and heights 30, 31 and 32. A new grid's rows are 22 pixels high, so a reset of the heights shows as well.

For the comparison I take an image of the grid just before the try block and a second one in the catch block. The alternative is to compare each cell directly with the table of texts and each size with its constant. That would also assert that the setters store exactly what they are given, which is not this target's subject. Comparing the grid with itself asks only whether the load changed it. The image holds the fixed counts, widths, heights and texts, and a defaulted operator== compares them all. The sizes of its vectors depend on the counts, so a changed count makes the images differ too. I still keep the existing requirement on the counts and on "before", because it is cheap and ties the check to known values.

Take an input that the reader refuses, and suppose the reader has already set column 1 to 200 pixels when it raises. Under the present lines the counts are still 3 and 3 and cell (2, 2) is still "before", so the function returns 0. Under the new lines the image taken before the load has widths 40, 41, 42 and the later one has 40, 200, 42, so Require aborts. Likewise, if the reader empties cell (0, 0) before raising, the present lines accept it, while the new ones compare "corner" with an empty text and abort.

The new contents also reach the path where the load succeeds. If a file leaves a cell or a width unmentioned, the loaded grid may keep "corner" or a width of 41, just as it may keep "before" today. The save then probably writes those values like any others, since the round trip already has to carry whatever texts and widths an input supplies. I expect no new failure there, but running the existing corpus should confirm it.

State must not leak between inputs, because the grids live across them. ResetGrid gives every column and row its default size again, and all nine cells are written anew before each load, so no text from an earlier input remains in the 3 x 3 grid when the image is taken. The cost per input is nine short writes, six sizes and one small image, plus a second image for a refused file. That should be small beside the file write and the load.

The cases to pin down are a refused input that passes with the grid intact and, by temporarily making the reader change a width or a header text before it raises, an abort for each. The header comment should also say what is compared after a refusal, so that the promise and the check agree.

@@ -1,5 +1,6 @@
 // Arbitrary bytes as a grid's native text file: the reader raises nothing but the corrupt-file error,
-// which comes before anything changes; a grid it loaded saves and loads again to the same cells,
+// which comes before anything changes (the counts, the fixed cells, every size and every text are
+// compared with those before the load); a grid it loaded saves and loads again to the same cells,
 // every text byte for byte. The two grids live across inputs and are cut back to 3 x 3 before each (making a grid per
 // input cost more than the load), and the files go to memory where there is one.
 #include <unistd.h>
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "fuzz/FuzzScratch.h"
 #include "fuzz/gridservices/FuzzGrids.h"
@@ -24,6 +26,37 @@
 }
 const std::string kName = FuzzScratchFile("fuzz_gridfile", ".tbl");
 const std::string kAgain = kName + ".again";
+
+// The texts of the 3 x 3 grid before each load, row by row: none empty, no two alike.
+const char* const kBefore[3][3] = {
+    {"corner", "head 1", "head 2"}, {"side 1", "one", "two"}, {"side 2", "three", "before"}};
+
+// Gives every cell its text and every column and row a size of its own, none of them the default:
+// a reader that clears or resets before it refuses a file is seen too.
+void FillBefore(TAdvStringGrid& G) {
+  for (int r = 0; r < 3; ++r) {
+    G.SetColWidths(r, 40 + r);
+    G.SetRowHeights(r, 30 + r);
+    for (int c = 0; c < 3; ++c) G.SetCellEx(c, r, kBefore[r][c]);
+  }
+}
+
+// What a refused file must leave as it was; the counts are the sizes of the lists.
+struct TGridImage {
+  int FixedCols = 0, FixedRows = 0;
+  std::vector<int> Widths, Heights;
+  std::vector<AnsiString> Texts;
+  static TGridImage Of(TAdvStringGrid& G) {
+    TGridImage image{G.GetFixedColsEx(), G.GetFixedRowsEx(), {}, {}, {}};
+    for (int c = 0; c < G.ColCount(); ++c) image.Widths.push_back(G.ColWidths(c));
+    for (int r = 0; r < G.RowCount(); ++r) {
+      image.Heights.push_back(G.RowHeights(r));
+      for (int c = 0; c < G.ColCount(); ++c) image.Texts.push_back(G.GetCellEx(c, r));
+    }
+    return image;
+  }
+  bool operator==(const TGridImage&) const = default;
+};
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -34,13 +67,15 @@
   office::Limits().MaxCells = 4096;
   std::ofstream(kName, std::ios::binary | std::ios::trunc).write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
   TAdvStringGrid& g = ResetGrid(first, shape);
-  g.SetCellEx(2, 2, "before");
+  FillBefore(g);
   g.SetMultilinecells(size > 0 && data[0] & 1);
+  const TGridImage before = TGridImage::Of(g);
   try {
     g.LoadFromFile(kName);
   } catch (const EAdvGridError& e) {
     Require(e.Message() == "File contains no data or corrupt file " + kName);
     Require(g.ColCount() == 3 && g.RowCount() == 3 && g.GetCellEx(2, 2) == "before");
+    Require(TGridImage::Of(g) == before);
     return 0;
   }
   Require(g.ColCount() >= 1 && g.ColCount() <= 65536 && g.RowCount() >= 1 && g.RowCount() <= 10000000);
